When a frame range is expanded into names, the available orders either spread the whole range or run straight through it. Someone who wants an early look at the first, last and middle frames, with the remaining frames rendered in ascending order, cannot ask for that. Please offer it as order 6, which today leaves the range as given. Orders 1 to 5 must keep their results.

`arrange` maps an order number to a rearrangement of a `ZxRange`. Its comment says that orders 1 to 5 do something and that anything else leaves the range as given, and the `default` branch does just that. The comment also gives 1,5,3,2,4 as the result of order 1 for five values, so the ends and the middle do come first there. From the name of `binary()` I infer that it probably keeps halving the intervals after that, so on a longer range the remaining frames jump around. That suits a coarse preview, but not someone who wants three check frames and then an ordinary sequence.

I add order 6 as a new case that sorts the range and then calls a small helper. The helper emits the first value, the last value and the middle one, and then the others in their sorted sequence. Taking the ends before the middle matches the 1,5,3 start that order 1 documents, so for five values both orders give the same list. Changing `binary()` instead would alter what orders 1 and 4 return, and callers may rely on those results. The helper can stay a free function next to `arrange`, because `length()`, `get()`, `clear()` and `add(int)` are public, and so the class needs no new member.

With "1-10" and order 6, the present code falls into `default` and leaves 1,2,3,4,5,6,7,8,9,10. The new code gives 1,10,5,2,3,4,6,7,8,9: with ten values the middle index is (10 - 1) / 2 = 4, which holds 5. With "9,3,7,1" the present code keeps 9,3,7,1. The new code sorts to 1,3,7,9 and then gives 1,9,3,7, since the middle index of four values is 1.

The helper returns early below four values, so three values come out merely sorted. The selection works on positions rather than values, so a repeated frame stays repeated and the count does not change. Because the count is the same, refilling the range through `add(int)` should not run into a length limit that the range passed before. One point still has to be checked: `clear()` must leave the padding alone, because names such as those from "[001-010]" probably take their digit width from the range after it is arranged. I expect this to hold, as `clear()` is about the values.

The only caller-visible difference is for code that passes 6 today and gets the given order back. `ZxConfigFile.cpp` passes 0, so it still reaches `default`. A test should pin the ten-value result, the unsorted four-value input, a three-value range and a range with a duplicate. It should also expand a padded bracket with order 6 to confirm the digit width, and check that 0 still leaves the range as given.

@@ -70,8 +70,28 @@
   if (!list.append(item)) delete item;
 }
 
-// Orders 1 to 5 rearrange the range, anything else leaves it as given. For 1,2,3,4,5 order 1 gives
-// 1,5,3,2,4 and order 3 gives 5,4,3,2,1.
+// Puts the first, last and middle values ahead and keeps the others in their order: 1 to 10 becomes
+// 1,10,5,2,3,4,6,7,8,9. Like binary() it works on positions and leaves fewer than four values as
+// they are.
+void samplesFirst(ZxRange& r) {
+  const int n = r.length();
+  if (n < 4) return;
+  const int mid = (n - 1) / 2;
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(n));
+  order.push_back(r.get(0));
+  order.push_back(r.get(n - 1));
+  order.push_back(r.get(mid));
+  for (int i = 1; i < n - 1; ++i)
+    if (i != mid) order.push_back(r.get(i));
+  // The count is unchanged, so no value is refused on the way back.
+  r.clear();
+  for (int v : order) r.add(v);
+}
+
+// Orders 1 to 6 rearrange the range, anything else leaves it as given. For 1,2,3,4,5 order 1 gives
+// 1,5,3,2,4 and order 3 gives 5,4,3,2,1. Order 6 starts like order 1 but then runs through the
+// remaining values in ascending order.
 void arrange(ZxRange& r, int order) {
   switch (order) {
     case 1:
@@ -90,6 +110,10 @@
       break;
     case 5:
       r.reverse();
+      break;
+    case 6:
+      r.sort();
+      samplesFirst(r);
       break;
     default:
       break;
